Three of the person dialog tests open a stored person for editing: the couple whose man is replaced, the club, and the skater with program texts. Each one spells out the same search by id: type the id, get the person, confirm, and call FindPerson with the same trailing arguments. The steps that matter to each test are hard to pick out, and a change to the search dialog has to be made in three places. Please have these tests share one description of that search. What they check should stay the same, and a failed result should still be reported at the test that asked for it.

The same block stands in three tests. It registers a script for PCT_FIND that types an id into FIND_ID_ID, clicks FIND_GET_ID and clicks OK. Directly after it, an EXPECT_EQ compares the result of FindPerson with ui::kIdOk. Only the person type, the function and the id differ: "COU", no function and next for the couple; "CLU", no function and 1 for the club; "PER", "CMP" and 9 for the skater. The remaining arguments are nullptr, 0 and 1 in all three calls, so the registration and the call form one action: open this stored person for editing.

The cost is mostly in reading. Someone who wants to know what the club test does has to get through five lines of search handling that say nothing about clubs, and then recall what the trailing 1 means to FindPerson. If the search gains a step, three scripts have to change together, and one that is missed fails for a reason unrelated to its test.

I put the action into a free function, EditPersonById, which takes the driver, the type, the function and the id. A derived fixture class would give slightly shorter calls, because its members could use driver_ directly. However, googletest requires all tests of one suite to use the same fixture class. PersonDialog could be a suite name in another test source that is linked into the same binary, and I would have to check that before replacing the fixture. A free function that receives the driver raises no such question. It names UiDriver, so I include that class's header directly and do not rely on another header to bring it in.

The function returns the result of FindPerson, and the EXPECT_EQ stays in each test. With the comparison inside the shared function, every failed search would be reported at the same line there, and the reader would need a trace to learn which test asked for it. With the return value, the failure names the line of the couple, club or skater test, as it does now.

The order of scripts needs care, because the driver hands out the scripts for one template in the order of registration. In all three tests the script for the person dialog is registered before the search, and it stays there. The search script is still registered immediately before FindPerson runs. The couple's dialog script announces a further PCT_FIND search for MEIER, but it does so only while it is running. By then the outer search script has already been taken, so the two cannot change places.

The lambda captures the driver by reference and the id by value. Normally it runs inside FindPerson, while the parameters are still alive. If the search never opened, though, the script would stay in the driver's queue after the function returned, and a later PCT_FIND could pick it up. A captured reference to the id would then dangle, which would obscure the actual failure. The driver belongs to the fixture and outlives the call, so a reference to it is safe.

For the club, the script types the literal "1" today and FindPerson receives "CLU", nullptr, nullptr, 0 and 1. With the shared function the id 1 goes through std::to_string, which also gives "1", and the arguments to FindPerson are identical. For the couple, if next is 29, both forms type "29" and pass "COU" with no function. The skater's 9 becomes "9" in the same way and keeps "CMP". The dialog therefore receives the same keystrokes and clicks in every case.

No new test is needed, since the three tests exercise the shared steps themselves. If the wrong id were typed, their reads of the stored rows would most likely fail: the roster of next, the short name of person 1 and the additional name of person 9. I leave searches that create a person, or that look one up by name, as they are. They take different steps, and parameters for them would make the shared function harder to read than the code it replaces.

@@ -21,6 +21,7 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/menu.h"
 #include "platform/ui/window.h"
+#include "platform/uitest/driver.h"
 #include "setup/persons/person_details.h"
 #include "setup/persons/person_rows.h"
 #include "setup/persons/person_search.h"
@@ -41,6 +42,23 @@
   std::vector<int32_t> ids;
   for (const auto& row : rows) ids.push_back(row.PCT_ID);
   return ids;
+}
+
+// Opens a stored person for editing, as a user who types the id into the search, gets the person
+// and confirms. The script for the person dialog has to be registered before the call, because
+// the dialog opens and closes within it. Returns the result of FindPerson, so that the test
+// checks it on its own line.
+int EditPersonById(ui::testing::UiDriver& driver, const char* type, const char* function,
+                   int32_t id) {
+  // The id is copied: if the search never opens, the script stays with the driver after this
+  // function has returned.
+  driver.OnDialog("PCT_FIND", [&driver, id](ui::Window* d) {
+    driver.Type(d, FIND_ID_ID, std::to_string(id));
+    driver.Click(d, FIND_GET_ID);
+    driver.Click(d, ui::kIdOk);
+  });
+  // No owner and no link control; the 1 opens the person dialog on the chosen person.
+  return FindPerson(type, function, nullptr, 0, 1);
 }
 
 TEST(PersonHeight, MetresCentimetresAndFeet) {
@@ -173,12 +191,7 @@
     driver_.Click(d, PERSON_MAN_ID);
     driver_.Click(d, ui::kIdOk);
   });
-  driver_.OnDialog("PCT_FIND", [&](ui::Window* d) {
-    driver_.Type(d, FIND_ID_ID, std::to_string(next));
-    driver_.Click(d, FIND_GET_ID);
-    driver_.Click(d, ui::kIdOk);
-  });
-  EXPECT_EQ(FindPerson("COU", nullptr, nullptr, 0, 1), ui::kIdOk);
+  EXPECT_EQ(EditPersonById(driver_, "COU", nullptr, next), ui::kIdOk);
   // Id 10 has to be gone: a row added for the new man without removing the old one would leave
   // three members.
   EXPECT_EQ(RosterOf(next), (std::vector<int32_t>{13, 12}));
@@ -194,12 +207,7 @@
     Shot(d, "pct_clubs");
     driver_.Click(d, ui::kIdOk);
   });
-  driver_.OnDialog("PCT_FIND", [&](ui::Window* d) {
-    driver_.Type(d, FIND_ID_ID, "1");
-    driver_.Click(d, FIND_GET_ID);
-    driver_.Click(d, ui::kIdOk);
-  });
-  EXPECT_EQ(FindPerson("CLU", nullptr, nullptr, 0, 1), ui::kIdOk);
+  EXPECT_EQ(EditPersonById(driver_, "CLU", nullptr, 1), ui::kIdOk);
   const store::PctRecord club = Person(1);
   EXPECT_STREQ(club.PCT_CSNAM, "ASKCV");
   EXPECT_STREQ(club.PCT_RESCIT, "Wien");
@@ -241,12 +249,7 @@
     driver_.Click(d, PERSON_MORE_NAMES_ID);
     driver_.Click(d, ui::kIdOk);
   });
-  driver_.OnDialog("PCT_FIND", [&](ui::Window* d) {
-    driver_.Type(d, FIND_ID_ID, "9");
-    driver_.Click(d, FIND_GET_ID);
-    driver_.Click(d, ui::kIdOk);
-  });
-  EXPECT_EQ(FindPerson("PER", "CMP", nullptr, 0, 1), ui::kIdOk);
+  EXPECT_EQ(EditPersonById(driver_, "PER", "CMP", 9), ui::kIdOk);
   EXPECT_STREQ(Person(9).PCT_SnNAME[0], "GRUBER Lukas");
   store::PcdRecord texts{};
   ASSERT_EQ(store::PcdAccess(9, store::ACCESS_READ, &texts), 0);
